When a check in the multi-dimensional array tests fails, the output is hard to use. Types appear as decimal addresses, and an allocation made during a refusal is not identified. An unexpected exception count in one refused case hides the cases after it. The stand-in array allocator returns 0 silently when its storage runs out, and it can accept a negative or enormous byte count. Failures should name the types, lengths and exceptions involved, every refused case should run, and an impossible allocation request should be reported where it happens. The successful build should also verify its third array.

These tests watch newMultiArray through two stand-in allocators that write every request into the vectors arrays and objects. The checks then read those vectors. The checks themselves are sound, but what they print on failure is poor, and the stand-in allocator can hide the very mistakes that would explain a failure.

The type comparisons are the first problem. EXPECT_EQ(arrays[0].type, to_word(int_array_2d)) compares two 32-bit words, so a mismatch prints two decimal addresses. Nobody can tell from those numbers whether the engine asked for int[] or for a class header. The fixture's headers are static arrays, so a small lookup from address to readable name is enough to fix this.

The exceptions need the same treatment, because the object recorded during a refusal has a type from the image and not one of the headers in this test. runtime_prelude.h already offers vm_type and vm_type_name over the VMType enumeration. The lookup can therefore go through those types after its own headers, and fall back to a hexadecimal address for anything else. I skip the VMType search for address 0, since vm_type returns 0 for a type that the image lacks and a zero word would otherwise pick up a misleading name.

For the array requests, I give Allocation an equality operator and a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup and uses it for the elements of a vector as well. The tests can then compare the whole arrays vector with an expected one, and a mismatch prints entries such as "int[] of length 3". The alternative is a hand-written message on each existing check, but that repeats the same text several times and still shows only one field at a time.

Comparing whole vectors also closes a small gap. The successful build asserts that there are three requests, but it inspects only the first two. With outer length 2 and inner length 3, the requests are int[][] of length 2 and then int[] of length 3 twice. Today a third request for int[] of length 4 passes the size check and is never looked at. With the full expected vector it fails, and both lists are printed. The size, types and lengths that are checked now remain covered, because vector equality includes all of them.

The refusal loop has a different weakness. ASSERT_EQ(objects.size(), 1u) is fatal, so if the first case, "two dimensions over int[]", records no exception object, the test function returns and the remaining four cases never run. That hides whether the fault concerns one kind of type or all of them. Comparing objects with a one-element vector that holds limits, using EXPECT_EQ, checks both the count and the type. It also cannot index an empty vector, so the fatal form is no longer needed.

Once the loop continues after a failure, each case has to start clean. The loop already clears arrays, objects and result, but it leaves heap_used and thread.localRefTop as the previous case left them. If one refusal wrongly leaves localRefTop at 0, the next case inherits that value and probably fails its own check against -1. Setting both back at the top of each iteration keeps the blame on the case that earned it. While the engine behaves, localRefTop is already -1 there and nothing has been allocated, so the resets have no effect on a passing run.

Each check in the loop currently appends c.what by hand. I prefer SCOPED_TRACE(c.what), because it also covers failures raised inside functions called from the loop. That matters for the allocator: it has no access to the case description, yet a failure reported from it should still say which case was running.

The allocator is the part that can actively mislead. When its storage is full it returns 0 with no explanation, and the engine sees an allocation failure. A reader of the output would then look for a fault in the engine when the test's own storage ran out. An ADD_FAILURE that states the request, the byte count and the words already used says directly what happened. It is non-fatal, so it is legal in a function that returns a word, and the allocator can still return 0 afterwards.

The bounds check there also narrows too early. The byte count is a 64-bit value, but the word count is cast to 32 bits before it is compared with 256. Take a request of 17179869184 bytes, which is 2 to the power 34, on an empty heap. Adding 3 and dividing by 4 gives 4294967296, the cast turns that into 0, and words becomes 3. The request is accepted as though it held no elements at all.

Negative counts can slip through in a similar way. With heap_used at 30 and a request of -100 bytes, the division gives -24, and after the cast and the added 3, words is 4294967275. Adding 30 wraps the unsigned sum to 9, which is below 256, so the request succeeds and heap_used moves backwards to 9. Later arrays would then overlap earlier ones, and any failure that followed would be very confusing.

I do the check in 64 bits and before the narrowing. On an empty heap, the room for elements is 4 times (256 - 0 - 3), that is 1012 bytes, so the huge request is refused and reported. The negative request is refused because its byte count is below zero, and a negative length is refused for the same reason. For ordinary requests the limit does not move: 1012 bytes on an empty heap still makes exactly 256 words, and 1013 bytes is still too many. The capacity gets a name, since the declaration, the check and the message all need the same number.

For the exceptions, a small fixture helper turns objects into text through the same type names. It serves the successful build, where an unexpected refusal should say which exception was requested, and the refusal cases, where the vector comparison alone would print plain numbers. When nothing was recorded, it says so. The condition on limits stays as it is: an image without InternalLimitsError still skips that one comparison, since I have no basis for saying what the engine requests in that situation.

I leave two things out on purpose. I do not check the exact byte count of each request, because I would first have to confirm in the engine whether that count includes the array header. I also do not check the order in which the inner arrays are stored in the outer one. The new expectations follow from the lengths, the types and the count that are already asserted, so they should hold with the engine as it stands. What remains to confirm is that the whole test builds cleanly and that vm_type_name links here, which is likely because vm_type is already used through internal_limits.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vm/core/engine/engine.h"
@@ -31,7 +34,33 @@
 alignas(16) std::uint8_t class_array_2d[32];   // X[][] whose element word names a class
 alignas(16) std::uint8_t klass[48];
 
-alignas(8) std::uint32_t heap_words[256];
+// The name of a type in a failure message: one of the headers above, a type
+// the virtual machine takes from the image, or else the address.
+std::string type_name(word_t type) {
+    const struct {
+        const std::uint8_t* header;
+        const char* name;
+    } headers[] = {
+        {int_array, "int[]"},
+        {int_array_2d, "int[][]"},
+        {forged_2d, "X[][] over the int code"},
+        {class_array_2d, "X[][] over a class"},
+        {klass, "X"},
+    };
+    for (const auto& h : headers) {
+        if (to_word(h.header) == type) return h.name;
+    }
+    for (std::uint8_t i = 0; type != 0 && i < static_cast<std::uint8_t>(tarvelo::VMType::count); ++i) {
+        const auto named = static_cast<tarvelo::VMType>(i);
+        if (tarvelo::vm_type(named) == type) return tarvelo::vm_type_name(named);
+    }
+    std::ostringstream text;
+    text << "type 0x" << std::hex << type;
+    return text.str();
+}
+
+constexpr std::uint32_t kHeapWords = 256;
+alignas(8) std::uint32_t heap_words[kHeapWords];
 std::uint32_t heap_used = 0;
 std::uint32_t local_refs[4];  // a counted array: the count, then the slots
 alignas(tarvelo::VMThread) unsigned char thread_storage[sizeof(tarvelo::VMThread)];
@@ -40,15 +69,25 @@
     word_t type;
     std::int32_t length;
 };
+bool operator==(const Allocation& a, const Allocation& b) { return a.type == b.type && a.length == b.length; }
+// How a failed comparison shows an allocation.
+void PrintTo(const Allocation& a, std::ostream* os) { *os << type_name(a.type) << " of length " << a.length; }
 std::vector<Allocation> arrays;
 std::vector<word_t> objects;
 
 // Arrays from the words above, with their length; objects (the exception
 // a refusal raises) are not made.
 word_t allocate_array(word_t type, std::int64_t bytes, std::int32_t length) {
-    arrays.push_back({type, length});
+    const Allocation asked{type, length};
+    arrays.push_back(asked);
+    // Checked in 64 bits, before the count is narrowed to a word.
+    const std::int64_t free_bytes = 4 * (std::int64_t{kHeapWords} - heap_used - 3);
+    if (bytes < 0 || length < 0 || bytes > free_bytes) {
+        ADD_FAILURE() << "the test heap cannot hold " << testing::PrintToString(asked) << ": " << bytes
+                      << " bytes asked for with " << heap_used << " of " << kHeapWords << " words used";
+        return 0;
+    }
     const std::uint32_t words = 3 + static_cast<std::uint32_t>((bytes + 3) / 4);
-    if (heap_used + words > 256) return 0;
     word_t a = to_word(&heap_words[heap_used]);
     heap_words[heap_used + 2] = static_cast<std::uint32_t>(length);
     heap_used += words;
@@ -90,6 +129,14 @@
         return tarvelo::TulvarVMEngine::newMultiArray(&thread, type, dims, &lengths[2], &result);
     }
 
+    // The exceptions asked for so far, for a failure message.
+    static std::string raised() {
+        if (objects.empty()) return "no exception object was asked for";
+        std::string text = "exception objects asked for:";
+        for (word_t type : objects) text += " " + type_name(type);
+        return text;
+    }
+
     // The lengths, the first at the highest register.
     std::int32_t lengths[3] = {4, 3, 2};
     word_t result = 0;
@@ -97,12 +144,13 @@
 };
 
 TEST_F(MultiArray, EveryLevelOfAnArrayTypeIsBuilt) {
-    ASSERT_TRUE(build(to_word(int_array_2d), 2));
-    ASSERT_EQ(arrays.size(), 3u);
-    EXPECT_EQ(arrays[0].type, to_word(int_array_2d));
-    EXPECT_EQ(arrays[0].length, 2);
-    EXPECT_EQ(arrays[1].type, to_word(int_array));
-    EXPECT_EQ(arrays[1].length, 3);
+    ASSERT_TRUE(build(to_word(int_array_2d), 2)) << raised();
+    const std::vector<Allocation> expected = {
+        {to_word(int_array_2d), 2},
+        {to_word(int_array), 3},
+        {to_word(int_array), 3},
+    };
+    EXPECT_EQ(arrays, expected);
     EXPECT_EQ(result, to_word(heap_words));
     EXPECT_EQ(thread.localRefTop, -1);
 }
@@ -122,19 +170,22 @@
         {"a class as the outer type", klass, 1},
     };
     for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing a failed case leaves behind reaches the next one's checks.
+        heap_used = 0;
         arrays.clear();
         objects.clear();
+        thread.localRefTop = -1;
         result = 0;
-        EXPECT_FALSE(build(to_word(c.type), c.dims)) << c.what;
-        EXPECT_TRUE(arrays.empty()) << c.what;
-        EXPECT_EQ(result, 0u) << c.what;
-        EXPECT_EQ(thread.localRefTop, -1) << c.what;
+        EXPECT_FALSE(build(to_word(c.type), c.dims));
+        EXPECT_EQ(arrays, std::vector<Allocation>{});
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(thread.localRefTop, -1);
         // InternalLimitsError, when the image has it (the allocator here
         // makes no object).
         const word_t limits = tarvelo::types::internal_limits();
         if (limits != 0) {
-            ASSERT_EQ(objects.size(), 1u) << c.what;
-            EXPECT_EQ(objects[0], limits) << c.what;
+            EXPECT_EQ(objects, std::vector<word_t>{limits}) << raised();
         }
     }
 }
